On the delete page of the library window, the selected groups and cleaners can be deleted only through the Delete button. The list itself offers nothing: a user who has just selected rows there must leave it to act on them. Let the user start the same deletion from the list, with the Delete or Backspace key while the list has the focus, and from a context menu on a selected row. Both must behave as the button does, so nothing happens without a selection. Typing in the search field must stay unaffected, and holding a key down must not ask repeatedly.

The constructor of LibraryRemoveController takes the inherited export page and turns it into a delete page. It hides exportLibraryButton, switches off dragging in tableView, and labels both exportButton and titleLabel with the localised "Delete". The comment at the top of the file describes a single way to act: a click sends the selected items to the removal logic. The list gets no action of its own here, and with dragging off it is a place to select rows and nothing more. Most lists whose items can be deleted answer the Delete key and a right click, so this one feels unfinished.

The rule I want to keep is the one the button already carries. In the base page, exportButton is enabled exactly while a row is selected, and exportSelection is its action. The removal logic does not filter out an empty selection, because confirmRemove builds its question even from no items. If a key called exportSelection directly, pressing Delete with nothing selected would therefore ask the user to confirm deleting nothing. I route the new entry points through the button's click() instead, which Qt ignores on a disabled button. That gives one condition in one place, with no second check to keep in step.

One QAction can serve both the keys and the menu. It belongs to the table, takes its text from the button, and triggers the click. The text has to be read after the button is relabelled, so the call in the constructor comes after those setText lines. The menu then shows the same localised "Delete" without a further lookup, and no new string needs a translation.

For the keys I want both Qt::Key_Delete and Qt::Key_Backspace, since the key that Mac keyboards label "delete" arrives as Backspace. The shortcut context matters more than the choice of keys. With the default window context, Backspace in the search field would compete with the shortcut, and that field must keep its editing keys. Qt::WidgetShortcut limits the action to moments when the table itself has the focus. I also turn auto-repeat off, so that a key held down triggers the question once and not at every repeat.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it opens the menu wherever the user right-clicks in the list, including empty space, and it runs the menu in a nested event loop. The alert presenter is designed to avoid such loops, so I prefer Qt::CustomContextMenu with a QMenu shown by popup() and deleted when it closes. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt takes it as it is, and the mapping to the screen goes through viewport().

The menu appears only when the row under the pointer is selected. An ordinary right click on an unselected item normally selects it on the press, so the menu follows. Section headers are never selectable, so they give no menu, and neither does the space below the last row, where indexAt answers an invalid index. I check isValid() first: a valid index means the table has a model, and therefore also a selection model to ask.

Take one selected cleaner with the focus in the list. Today, pressing Delete starts no deletion; with the action in place, it clicks the enabled button and the usual confirmation opens for that cleaner. With no row selected, the same key reaches a disabled button and still does nothing. A right click on the selected cleaner opens a menu with the single entry "Delete", which leads to the same confirmation.

A test with a recording alert presenter should send Delete and Backspace to the table with a row selected and expect one alert for each. It should expect none without a selection, and none when the key goes to the search field. For the menu, emitting customContextMenuRequested over a selected row and over a header covers both outcomes. The opening comment of the file also has to change, because a click on the button is no longer the only way to send the items.

@@ -1,6 +1,7 @@
 /*
  * Turns the inherited export page into a delete page by relabelling its widgets and overriding its
- * button action. A click sends the selected items to the removal logic, which talks back through
+ * button action, which the list also offers on the Delete and Backspace keys and in a menu on its
+ * selected rows. The action sends the selected items to the removal logic, which talks back through
  * the page interface: confirm shows the question and returns the answer through a callback, and
  * backupFailed reports an error. Page and logic know each other by plain registration, so the page
  * signs off whenever it is replaced or destroyed.
@@ -8,7 +9,12 @@
 #include "library_window/LibraryRemoveController.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
@@ -21,11 +27,43 @@
 
 using ui::toQString;
 
+namespace {
+
+// Offers the action of `deleteButton` in `list` too: on the Delete and Backspace keys, and in a
+// menu on the selected rows. Both click the button, so they do nothing while it is disabled.
+void offerDeleteInList(QTableView& list, QPushButton& deleteButton) {
+  auto* action = new QAction(deleteButton.text(), &list);
+  // Backspace is the key that Mac keyboards label "delete".
+  action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Only while the list itself has the focus: the search field needs both keys for editing.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down asks once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &deleteButton, &QAbstractButton::click);
+  list.addAction(action);
+
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&list, action](const QPoint& position) {
+    // Section headers and the space below the rows are never selected, so they give no menu.
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid() || !list.selectionModel()->isSelected(index)) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    // popup returns at once, where exec would wait in a nested event loop.
+    menu->popup(list.viewport()->mapToGlobal(position));
+  });
+}
+
+}  // namespace
+
 LibraryRemoveController::LibraryRemoveController(QWidget* parent) : LibraryExportController(parent) {
   exportLibraryButton().hide();
   tableView().setDragEnabled(false);
   exportButton().setText(toQString(platform::localizedString(u"Delete")));
   titleLabel().setText(toQString(platform::localizedString(u"Delete")));
+  // Follows the relabelling, as the menu entry takes its text from the button.
+  offerDeleteInList(tableView(), exportButton());
   // The label is looked up by object name; if the base page has none of that name, its text is
   // left alone.
   if (auto* hint = findChild<QLabel*>(QStringLiteral("hint")))
